The fixture behind the statistics collector tests plays the collector's host, but its answers are fixed. It reports the same header values for a whole test, accepts every record and does nothing else while receiving one. As a result, no test can show how the collector behaves when the account changes between two records, when the sender refuses a record, or when the host reads the figures while it is being handed one. Let a test choose these host behaviours and cover the three situations. Tests that choose nothing should see the same host as today.

The fixture implements ISyncStatHost, so the collector under test sees the outside world through it. At present that world never varies. SendStat stores the record and the flag and then returns 1, and StatHeader builds a StatHeaderInfo from literals on each call. A test can decide what it feeds into stat_, but it has no say in what the host answers. The need is therefore in the fixture first, and the new cases follow from it.

Three promises of the collector depend on the host's side. Its interface says that it does not look at the result of SendStat, that records are handed to the sender outside the collector's lock, and that the MD5 of the machine text is computed once. A host that always returns 1, never calls back and always reports the same machine text cannot tell a collector that keeps these promises from one that breaks them.

The smallest useful step is to turn the fixed answers into fixture members with the present values as defaults. header_ starts as the set of literals that StatHeader builds today, sendResult_ starts at 1, and onSend_ starts empty. A test that touches none of them gets the same header, the same return value and no extra call. That matters because any expected text that spells out header values must keep matching.

I considered a second host class for the unusual cases, with its own collector. It would need the record list, the flags, the manual clock and the log again, and it would drift away from the fixture over time. Overriding the virtual functions in derived fixtures has a similar cost, with one class per behaviour. Plain members suit a fixture that already exposes sent_, flags_ and figures_ to its tests in the same way.

For the header I keep the literal list where it is and make it the body of a static function, TestHeader, which initialises header_. StatHeader then only returns header_. The alternative is to fill the fields in SetUp, but that would move a long list for no gain. With the member, a test changes just the fields it cares about, and the remaining fields keep values that are known to be valid.

An example shows the difference. A test sends one connection test record, wants the account to become "43", and sends another. Under the present lines StatHeader sets accountId to "42" on both calls, so the second record cannot carry anything else. With header_ the test assigns u"43" between the two calls, and "zid" is expected to be "42" in the first record and "43" in the second. The enterprise id, the file system name and the two SSL values are checked in the same way.

The machine text is the exception, so it belongs in the same case. The test changes machineText2 from "abc" to "abd" after the first record, and both records must still carry 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc". GetDeviceDigest must return it too. I compare individual fields and not the whole header text, because the case is about the values that come from the host, and the other fields have no part in it.

The second example is a refused record. Today a test cannot make SendStat return anything but 1. With sendResult_ set to 0, a download phase with one finished file of 1000 bytes still yields one "speed" record, and downloadCount is 0 afterwards. An empty phase that follows must not send that record again. If the collector kept its figures after a refusal, the second phase would produce a repeat and the size check would fail.

The same test covers conflicts and errors, since each has its own state that a refusal could wrongly preserve. One conflict followed by two state change calls must give one "conflict" record. For errors, the first sample of kind 20 returns true although the host answers 0, and the second returns false because the key is throttled. The return value of AddErrorSample thus means that a record was handed over, not that the host accepted it.

The callback needs care with the fixture's own lock. SendStat holds sentLock_ until it returns, so a callback placed before the return would run under that lock. If it caused another record, the same thread would lock a std::mutex that it already holds. I therefore close the scope of the lock guard after both lists are updated and call onSend_ afterwards. The two lists stay in step, and the callback may use the collector freely.

The callback test reads GetFigures from inside SendStat. It adds one finished download, then sends a connection test record and an error record, and expects to see a downloadCount of 1 both times. It then ends the phase and checks only that the callback ran a third time. Whether the phase's figures are already cleared at that moment is an ordering detail that I do not want to fix here. If the collector held its lock during the send, this test would most likely hang rather than fail a comparison, so a comment says so.

There are few side effects to take care of. std::function needs its own header, so I include functional. The members are plain and unguarded, which is safe as long as a test sets them before any worker thread starts, and their comment states that rule. The callback captures a local vector by reference. That is sound because the collector declares no destructor of its own and so probably sends nothing during TearDown. The description at the top of the file gains the new subject.

@@ -1,6 +1,8 @@
 // The statistics collector: the record of a fixed download phase, the error throttle, the
 // phases that send nothing, the upload speed figure, the test records, the absence of file
-// paths and names, and samples from two threads at once.
+// paths and names, what the host's answers change and what they do not, and samples from two
+// threads at once.
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,12 +36,18 @@
         // The thread test can reach this from either worker. The lock also keeps sent_ and flags_
         // in step, so that index i names the same record in both. The readers below take no lock
         // and belong after the workers are joined.
-        std::lock_guard<std::mutex> g(sentLock_);
-        sent_.push_back(record);
-        flags_.push_back(flag);
-        return 1;
-    }
-    StatHeaderInfo StatHeader() override {
+        {
+            std::lock_guard<std::mutex> g(sentLock_);
+            sent_.push_back(record);
+            flags_.push_back(flag);
+        }
+        // Outside the lock, so that the callback may cause another record.
+        if (onSend_) onSend_();
+        return sendResult_;
+    }
+    StatHeaderInfo StatHeader() override { return header_; }
+    // The values header_ starts with.
+    static StatHeaderInfo TestHeader() {
         StatHeaderInfo h;
         h.clientVersion = "3.1.0.1";
         h.screenSize = u"1920*1080";
@@ -79,7 +87,13 @@
     // The reference points into sent_, so it must not be kept across a call that may send another
     // record. at() throws on a bad index, including the wrapped size() - 1 of an empty list.
     const Json::Value& Seg(size_t i) const { return sent_.at(i)["event"][0]["seg"]; }
+    const Json::Value& Head(size_t i) const { return sent_.at(i)["header"]; }
     WString LogText() const { return LogFileText(log_); }
+
+    // How the host behaves. A test may change these, but not while worker threads run.
+    StatHeaderInfo header_ = TestHeader();
+    int sendResult_ = 1;
+    std::function<void()> onSend_;  // runs at the end of each SendStat
 
     ManualClock clock_{100000};
     ScratchFolder scratch_;
@@ -127,6 +141,30 @@
     EXPECT_EQ(f.downloadCount, 0u);
     EXPECT_EQ(f.downloadPeak, 0u);
     EXPECT_TRUE(f.downloadServer.empty());
+}
+
+TEST_F(SyncStatTest, HeaderFollowsTheHost) {
+    stat_->AddConnectionTest(true, true, true);
+    header_.accountId = u"43";
+    header_.enterpriseId = u"8";
+    header_.fileSystemName = u"xfs";
+    header_.ssl = 0;
+    header_.sslTest = 1;
+    header_.machineText2 = u"abd";
+    stat_->AddConnectionTest(true, true, true);
+
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(Head(0)["ext"]["zid"].asString(), "42");
+    EXPECT_EQ(Head(1)["ext"]["zid"].asString(), "43");
+    EXPECT_EQ(Head(1)["ext"]["eid"].asString(), "8");
+    EXPECT_EQ(Head(1)["ext"]["fscache"].asString(), "xfs");
+    EXPECT_EQ(Head(1)["ext"]["ssl"].asInt(), 0);
+    EXPECT_EQ(Head(1)["ext"]["sslt"].asInt(), 1);
+    // The digest is computed once, so it stays that of "abc".
+    const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
+    EXPECT_EQ(Head(0)["m2"].asString(), digest);
+    EXPECT_EQ(Head(1)["m2"].asString(), digest);
+    EXPECT_EQ(stat_->GetDeviceDigest(), digest);
 }
 
 TEST_F(SyncStatTest, PhasesThatTransferNothingSendNothing) {
@@ -278,6 +316,46 @@
     EXPECT_EQ(Compact(Seg(1)), R"({"host1":"h1","host2":"h2","speed1":10,"speed2":20})");
     EXPECT_EQ(Compact(Seg(2)), R"({"direct":true,"ie":true,"proxy":false})");
     for (const Json::Value& rec : sent_) EXPECT_EQ(rec["event"][0]["acc"].asInt(), 1);
+}
+
+TEST_F(SyncStatTest, RefusedRecordsAreNotRepeated) {
+    // The collector does not look at the host's result, so a refused record counts as sent.
+    sendResult_ = 0;
+    stat_->OnStateChange(2, 3);
+    stat_->AddDownloadDone(1000, 0, false);
+    clock_.Advance(100);
+    stat_->OnStateChange(3, 4);
+    ASSERT_EQ(Keys(), (std::vector<std::string>{"speed"}));
+    EXPECT_EQ(stat_->GetFigures().downloadCount, 0u);
+    // An empty phase follows; it must not bring the refused figures again.
+    stat_->OnStateChange(2, 3);
+    stat_->OnStateChange(3, 4);
+    EXPECT_EQ(sent_.size(), 1u);
+
+    stat_->AddConflict(u"docx", "before_down");
+    stat_->OnStateChange(6, 6);
+    stat_->OnStateChange(6, 6);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"speed", "conflict"}));
+
+    // True means handed over, not accepted, and the throttle holds all the same.
+    EXPECT_TRUE(stat_->AddErrorSample(20, 12029, 6, nullptr));
+    EXPECT_FALSE(stat_->AddErrorSample(20, 12029, 6, nullptr));
+    EXPECT_EQ(sent_.size(), 3u);
+}
+
+TEST_F(SyncStatTest, HostMayReadFiguresWhileReceiving) {
+    // Records are handed over outside the collector's lock. If they were not, GetFigures would
+    // lock it a second time on this thread and the test would most likely hang.
+    std::vector<uint32_t> seen;
+    onSend_ = [&] { seen.push_back(stat_->GetFigures().downloadCount); };
+    stat_->OnStateChange(2, 3);
+    stat_->AddDownloadDone(1000, 0, false);
+    stat_->AddConnectionTest(true, false, true);
+    EXPECT_TRUE(stat_->AddErrorSample(20, 12029, 3, nullptr));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 1}));
+    clock_.Advance(100);
+    stat_->OnStateChange(3, 4);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(SyncStatTest, SamplesFromTwoThreads) {
